The graph operations treat a value as a point even when it has no place on the x axis. Fitting the scales can leave an x axis wider than its points, because data at an item without an x value keep the far end open. NaN and infinite values count as data there too. The nearest-channel searches can pick a channel through an item whose x value is missing, even where the neighbourhood search should return null. An item should count as a point only when x and the other channel both have a finite, non-sentinel value.

The weakness is a loose notion of what a point is. On a graph a channel has a point at a position only when x has a usable value there and the channel has one too. The present lines often test the two halves separately, test only one of them, or accept values that cannot be drawn, and each of these gives a wrong answer in a slightly different way.

The clearest case is the trimming of each x axis in the fit. `hasData` asks whether some channel other than x has a real value at the item, and the first two loops move `first` and `last` inward until it answers true. Two further loops then move the ends on to positions where x itself has a value, but they never ask about data again. An end that moves in the second pass can therefore stop at a position where x has a value and no other channel does.

This fits the way orders are sorted, because channels place the sentinels after every real value, so missing x values gather at the far end. Take ten visible positions with x values at 0 to 6 and none at 7 to 9, and let the data stand at positions 0 to 4 and at 8. Today `last` starts at 9, stops at 8 because data exist there, and is then moved by the x test through 7 to 6. The stretch is 0 to 6, although the last point that can be drawn is at 4.

With one combined test the same input gives 0 to 4. Positions 9, 8 and 7 fail because x has no value, 6 and 5 fail because no other channel has data, and 4 passes both halves. I rename the lambda to `hasPoint`, since it no longer answers a question about data alone, and the second pair of loops disappears. Repeating the two passes until neither end moves would reach the same result, but it is longer and hides the simple condition behind a loop.

The second part is `IsReal`. It rejects only the two sentinels, and its own comment admits that NaN and infinities pass, which is why `ItemsMinMax` carries an extra `std::isfinite` test. The fit has no such extra test. If x has values at positions 0 to 4 and the only other channel holds NaN at 0 and 20 at positions 1 to 4, the stretch starts at 0 today. It should start at 1, because NaN has no place on any axis.

I prefer to put the finite test into `IsReal` itself rather than add it beside each call. Having the stricter rule in one caller and not in the others is exactly how the fit came to miss it. `ItemsMinMax` then needs only `IsReal`, and its result is unchanged, because the combined condition is the same one it uses now. The remaining callers of `IsReal` compare distances with a strict less-than against a best that starts at `DBL_MAX`, so a NaN or infinite distance probably never won there anyway; that is worth a quick check.

The nearest-point searches have the other gap. The search over the whole stretch skips a candidate without a value of its own, and the comment explains that a large distance would otherwise still let it be found. The x fraction gets no such check. Suppose the fraction comes back as `kCjeFailed`, which is -999999.9, and the click is at x 0.5 with the channel at exactly the clicked height. The distance is 1000000.4, which is absurd but still below `DBL_MAX`, so with no better candidate the channel is chosen and `p` moves to a position that has no point.

I fix that where the x fractions are worked out. They are already computed once for all candidates, so it is natural to keep only the positions that have a fraction, each stored together with it. The inner loop then walks these pairs, and a position without an x value never reaches any candidate. Testing the fraction inside the inner loop would also work, but it would repeat the same test for every channel. The positions stay in ascending order, so ties are still decided as they are now.

`FindNearestChannelAround` has the same hole with a plainer consequence. It promises null when no displayed channel has a value nearby, yet it checks only `cf` and puts the x fraction straight into the distance. If x is missing at the position and at both neighbours, a channel with values there is returned. I read both fractions first and skip the position unless both are real, and the comment has to say that null now also covers the case where the channel has a value but x does not.

Callers notice this only in limited ways. When at least one complete point exists in the stretch, the incomplete ones normally lost on distance already, so the choice stays the same. When none exists, the wide search finds nothing in that stage and probably goes on to its fallback, with `p` left where it was, while the neighbourhood search returns null. This relies on `NormalisedValueAt` handing back a sentinel for a missing value, which the existing check on `cf` strongly suggests but which should be confirmed.

There are a few edge cases in the trimming. If no position is a point, `first` ends at `count`, `last` stays at `count - 1`, and the existing test on `first > last` leaves the axis alone. An empty order behaves the same way. Hidden channels continue to count as data, because nothing about visibility is in question here. Gaps in the middle of the stretch do not matter either, since only the two ends move. Checking x first also spares the scan over the channels at positions that cannot count.

Tests should pin down the mixed case with data at 0 to 4 and at 8 and x values at 0 to 6, expecting the fit to stop at position 4. A second test should have NaN at the first position and expect the stretch to begin at the next one. For the searches, one test should give x no value around the click and expect null from `FindNearestChannelAround`, and another should mix complete and incomplete positions and expect the closest complete point with its item. A plain graph without missing values should give the same stretch and the same channel as before.

@@ -34,9 +34,9 @@
     return out;
 }
 
-// NaN and infinities count as real here, so ItemsMinMax adds its own test for finite values.
+// A value with a place on an axis: not a sentinel, and neither NaN nor infinite.
 bool IsReal(double v) {
-    return !CjeIsSentinel(v);
+    return !CjeIsSentinel(v) && std::isfinite(v);
 }
 
 // Goes by role and visibility alone and reads no values. A caller that needs data at certain items
@@ -74,7 +74,7 @@
     for (int item = std::max(firstItem, c->GetFirstItem()); item <= lastItem && item < c->GetItemCount();
          ++item) {
         const double v = c->GetValue(item);
-        if (!IsReal(v) || !std::isfinite(v))
+        if (!IsReal(v))
             continue;
         // The first usable value replaces whatever the caller had in low and high. If none is
         // found, both stay untouched, so they mean something only after a true result.
@@ -274,14 +274,19 @@
         // used to index them below.
         const int first = std::max(stretch.min, 0);
         const int last = std::min(stretch.max, order.GetVisibleCount() - 1);
-        // The x fractions are the same for every candidate: worked out once.
-        std::vector<double> xf;
+        // The positions where x has a value, each with its x fraction. They are the same for every
+        // candidate: worked out once. A position without an x value is left out, since no channel
+        // has a point there, and its distance would only be large, not unusable.
+        std::vector<std::pair<int, double>> places;
         // Guards the reserve: for an empty stretch the negative size would turn into a huge
         // unsigned one.
         if (first <= last) {
-            xf.reserve(static_cast<std::size_t>(last - first + 1));
-            for (int i = first; i <= last; ++i)
-                xf.push_back(order.NormalisedValueAt(i, x));
+            places.reserve(static_cast<std::size_t>(last - first + 1));
+            for (int i = first; i <= last; ++i) {
+                const double xf = order.NormalisedValueAt(i, x);
+                if (IsReal(xf))
+                    places.emplace_back(i, xf);
+            }
         }
         for (CjeChannel* c : channels) {
             if (c == x || !c->m_displayed)
@@ -293,21 +298,20 @@
             // Maps a position in the sorted order to an item number; GetValue needs the item, not
             // the position.
             const std::vector<std::int32_t>& items = order.GetVisibleItems();
-            for (int i = first; i <= last; ++i) {
-                const double v = c->GetValue(items[static_cast<std::size_t>(i)]);
+            for (const auto& [position, xf] : places) {
+                const double v = c->GetValue(items[static_cast<std::size_t>(position)]);
                 // A candidate without a value there is no candidate: its distance would only
                 // be large, and a channel without any data would be found.
                 if (!IsReal(v))
                     continue;
                 const double cf = (span == 0 || !std::isfinite(span)) ? 0.0 : (v - low) / span;
-                const double d = std::fabs(yFraction - cf) +
-                                 std::fabs(xFraction - xf[static_cast<std::size_t>(i - first)]);
+                const double d = std::fabs(yFraction - cf) + std::fabs(xFraction - xf);
                 if (d < best) {
                     best = d;
                     found = c;
                     // The position moves along with the best match, so the item reported is the
                     // one where the chosen channel came closest.
-                    p = i;
+                    p = position;
                 }
             }
         }
@@ -334,7 +338,7 @@
     CjeChannel* x = order.GetChannel();
     // Looks only at this position and its two neighbours within the stored stretch. Unlike
     // FindNearestChannel it has no fallback, so the result is null when no displayed channel has a
-    // value there.
+    // point there, that is, a value of its own at a position where x has a value too.
     const int p = order.FindNormalised(xFraction);
     const CjeOrderPositions stretch = order.GetPositionRangeStored();
     double best = DBL_MAX;
@@ -345,10 +349,13 @@
         for (int i = p - 1; i <= p + 1; ++i) {
             if (i < stretch.min || i > stretch.max)
                 continue;
+            const double xf = order.NormalisedValueAt(i, x);
             const double cf = order.NormalisedValueAt(i, c);
-            if (!IsReal(cf))
-                continue;
-            const double d = std::fabs(yFraction - cf) + std::fabs(xFraction - order.NormalisedValueAt(i, x));
+            // Without an x value the distance would be large but still below the starting best,
+            // and the channel would be found at a place where it has no point.
+            if (!IsReal(xf) || !IsReal(cf))
+                continue;
+            const double d = std::fabs(yFraction - cf) + std::fabs(xFraction - xf);
             if (d < best) {
                 best = d;
                 found = c;
@@ -442,27 +449,26 @@
         // read.
         CjeOrder& order = x->GetValidOrder();
         const int count = order.GetVisibleCount();
-        // A position counts when some channel other than x, apart from item and time channels, has
-        // a real value at its item. Hidden channels count as well.
-        auto hasData = [&](int position) {
+        // A position counts when x has a real value there and some other channel, apart from item
+        // and time channels, has one at the same item. Hidden channels count as well.
+        auto hasPoint = [&](int position) {
+            if (!IsReal(order.ValueAt(position, x)))
+                return false;
             const int item = order.ItemAtPosition(position);
             for (CjeChannel* c : channels)
                 if (c != x && !c->IsItemOrTimeChannel() && IsReal(c->GetValue(item)))
                     return true;
             return false;
         };
-        // Both ends are trimmed twice, first to where data exist and then to where x itself has a
-        // value. With data at positions 2 to 7 and no x value at 2, the stretch ends up as 3 to 7.
-        // If nothing remains, this x axis is left alone.
+        // Both ends move inward until they stand on such a position. The two halves are tested
+        // together: with x values at positions 0 to 6 and data at 0 to 4 and at 8, the stretch is
+        // 0 to 4. Trimming to the data first and to the x values afterwards would stop at 6, where
+        // there is no point. If nothing remains, this x axis is left alone.
         int first = 0;
-        while (first < count && !hasData(first))
+        while (first < count && !hasPoint(first))
             ++first;
         int last = count - 1;
-        while (last >= first && !hasData(last))
-            --last;
-        while (first <= last && !IsReal(order.ValueAt(first, x)))
-            ++first;
-        while (last >= first && !IsReal(order.ValueAt(last, x)))
+        while (last >= first && !hasPoint(last))
             --last;
         if (first > last)
             continue;
